When the game starts in an unexpected language, nothing in the log explains why. A device language that is not recognised yields the same id as real English, and there is no trace of whether the preferred locale, an environment variable or the override decided. We want debug-level log messages that show where the language came from and why it ended as English. The language chosen must not change.

The detection is silent from start to finish. `systemLanguageCode` takes the first preferred locale from SDL, then goes through `LC_ALL`, `LC_MESSAGES` and `LANG`, and finally returns an empty string, without saying which step produced the answer. `deviceLanguageId` then turns the code into a number. `deviceIdForCode` gives 13 for a code it does not know, which is also the id of "en", so someone who looks at the id alone cannot tell a real English device from a failed lookup.

I want messages at both levels, because each answers a different question. Inside `systemLanguageCode`, a message can show the raw locale name or variable value next to the code derived from it, which is where a surprising value first appears. That message has to come before `SDL_free(locales)`, since it prints `locales[0].language`, and it needs a substitute for a null language because passing null to `%s` is undefined. In `deviceLanguageId`, one message can state the final code, whether it came from the override or the system, and the id. I could put the unknown-code message in `deviceIdForCode` instead, but the settings code also calls that function with a stored language, so a message there would not necessarily be about the device.

To recognise the fallback, I compare the code with `kCodes[kEnglishDeviceId]` when the id is `kEnglishDeviceId`. A second case deserves its own wording: a code can be in the list while `isGameDeviceId` is false for its id, and such an id later becomes English as well. The id that `deviceLanguageId` returns stays exactly what the lookup gives.

Take `LC_ALL` set to "C" and `LANG` set to "fr_FR", with no preferred locales from SDL. Today the result is "fr" with id 19, and nothing is logged. With the messages, the log says that SDL returned no preferred locales, that `LC_ALL="C"` gives language "", that `LANG="fr_FR"` gives language "fr", and that device language "fr" from the system has device id 19. An override of "C" is kept as an empty code and returns 13 silently today. It will still return 13, but the message will name the override and say that the code is not in the list and is taken as English.

I choose debug priority, because a screen also calls `deviceLanguageId` and may do so often. SDL's default priority for the application category hides debug messages, so ordinary runs stay quiet, at the price that someone who investigates must lower the priority first. Remembering the last reported code would allow a louder level, but it would add mutable state to a function that only reads today. A test can install an SDL log callback, enable debug priority and check that overrides of "en" and "C" both return 13 while only the second message mentions the fallback.

@@ -48,8 +48,12 @@
     // in its first entry, which leads on to the environment variables.
     if (SDL_Locale* locales = SDL_GetPreferredLocales()) {
         std::string code = locales[0].language ? languageCodeOfLocale(locales[0].language) : std::string();
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Preferred locale \"%s\" gives language \"%s\"",
+                     locales[0].language ? locales[0].language : "", code.c_str());
         SDL_free(locales);
         if (!code.empty()) return code;
+    } else {
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "SDL returned no preferred locales");
     }
     // A variable that names no language does not end the search: with LC_ALL set to "C" and LANG
     // to "fr_FR", the result is "fr".
@@ -57,9 +61,13 @@
         const char* value = std::getenv(var);
         if (value && *value) {
             std::string code = languageCodeOfLocale(value);
+            SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "%s=\"%s\" gives language \"%s\"",
+                         var, value, code.c_str());
             if (!code.empty()) return code;
         }
     }
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                 "Neither the preferred locales nor the environment name a language");
     return {};
 }
 
@@ -118,7 +126,18 @@
 }
 
 int deviceLanguageId() {
-    return deviceIdForCode(deviceLanguageCode());
+    const std::string code = deviceLanguageCode();
+    const int deviceId = deviceIdForCode(code);
+    // A code outside the list gets the English id too, so the id alone does not tell the two apart.
+    const char* remark = "";
+    if (deviceId == kEnglishDeviceId && code != kCodes[kEnglishDeviceId])
+        remark = ", not in the list and taken as English";
+    else if (!isGameDeviceId(deviceId))
+        remark = ", not a language of the game";
+    // Debug priority, because a screen may ask for the id often.
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Device language \"%s\" from the %s has device id %d%s",
+                 code.c_str(), gOverride ? "override" : "system", deviceId, remark);
+    return deviceId;
 }
 
 // The code is normalised as a system locale is, so "pt_BR" is kept as "pt". "C" is kept as an
